The ApplyDefaults tests use one small record whose null flags fit in a single byte, and one sequence. Defaults on either side of a null bitmap byte boundary are therefore unchecked, as are tables with two autoincrement fields, NULL defaults in such a table, and sequences that cycle upwards or downwards. Please cover these cases. Please also check that applying defaults without autoincrement leaves the sequence where it was and clears the right null flags, and that a failed insert after an overflow keeps the last good value. Errors here would silently put wrong values into new records.

The `ApplyDefaultsTest` fixture builds one sequence with identifier 77 and one record, and it marks that record as all NULL with `buffer_[0] = 0x07`. That value means three fields in a single bitmap byte. Every test on the fixture inherits this shape, so nothing there can show whether `ApplyDefaults` handles a field whose null flag lies in a later byte, or a table in which two fields take values from different sequences.

The bitmap matters because field i owns bit i mod 8 of byte i div 8. If the code always used the first byte, or shifted by i without reducing it, a three-field record would look exactly the same. Field 7 uses the highest bit of byte 0 and field 8 uses the lowest bit of byte 1, so these two are the fields that distinguish correct flag arithmetic from a version that only works for small tables.

I therefore want a table of ten SMALLINT fields with defaults on F0, F7 and F8. All ten fields start NULL, so the two bitmap bytes are 0xFF and 0x03. Clearing bits 0 and 7 of the first byte gives 0x7E, and clearing bit 0 of the second byte gives 0x02. I compare the raw bytes instead of asking `IsNull`, because a helper with the same mistake as the writer would agree with it.

F9 in that table gets a default that is itself NULL. The contract of `ApplyDefaults` is that it writes non-NULL defaults, so F9 must keep its flag, and that flag is the 0x02 left in the second byte. The record is filled with 0xAA beforehand, which lets me also check that the slots of F1, F6 and F9 still read 0xAAAA. F6 and F9 lie next to written fields, so a write with a wrong offset or width is likely to show there.

The second wide table has nine fields and no defaults at all. F0 is an autoincrement SMALLINT on sequence 5, which stands at 40, and F8 is an autoincrement INTEGER on sequence 6, which starts at 0 and steps by 10. One call must give 41 in F0 and 10 in F8, with bitmap bytes 0xFE and 0x00. The two results differ in start and in step, so a mix-up of the sequences cannot pass by accident.

That table also covers a record whose only reason for work is its autoincrement fields. `ApplyDefaults` is documented to do nothing when a table has neither defaults nor autoincrement fields, so a wrong early return that looks at defaults alone is a plausible mistake. In the existing fixture it is probably masked, because its record also has fields with defaults. I check the session's last value for identifiers 5 and 6 as well, since the session has to keep them apart.

The other gap is what a sequence does when it reaches the end of its range. The existing overflow test expects an insert that would need 32768 to stop with 30009. The alternative, in which the sequence cycles, has no test here. The sequence definition promises that a cycled sequence restarts at its lower bound itself, and not at the bound plus the step. It also narrows the bounds to the sequence's type.

With a lower bound of 10 and a current value of 32766, three inserts must therefore give 32767, 10 and 11. I choose 10 because it separates the possible mistakes: a restart at zero gives 0, and a restart that adds the step gives 11 one insert too early. `SetUp` sets the sequence's own maximum to `INT64_MAX`, so the turn after 32767 also proves that the type's limit is the one that counts.

The descending case mirrors this. With an increment of -1 and a current value of 2, the inserts give 1, then 0, and then 32767. The last value again comes from the signed 16-bit type and not from the configured maximum. A version that restarted at `INT64_MAX` could not store that value in the field, so this case checks the narrowing from the other direction. I set the cycled flag explicitly in both tests, so that they do not depend on the definition's default.

These expectations need the whole Id value. The neighbouring check `EXPECT_EQ(2, buffer_[1])` reads only the low byte of a two-byte field, which is enough for small numbers but not for 32767. I want a small helper that copies a slot as a given type after checking its size, using `memcpy` because fields may lie unaligned. On top of it, the fixture gets a method that runs one insert and returns the Id, so the cycling tests read as a plain list of expected values.

`SetUp` currently creates its sequence with four statements: one adds it, and the others set its name, identifier and type. The wide table needs the same four statements twice more. I prefer a shared function to copying them. It leaves the bounds, the start and the step alone, so each test states only what it changes, and the fixture still sets its own maximum right after the call. Stretching the fixture's record to ten fields instead would disturb the exact byte images that its tests compare, so the wide tables stand apart.

Two existing tests deserve sharper endings. When the switch is off, the present lines check the bytes of 999 and the 30012 for a session without a value. A session that has recorded nothing does not prove that the counter stood still, though: a value could be drawn and thrown away. Checking that `CurrentValue` is still 0 closes this hole. The bitmap must be 0x04, because Id and the following field have taken their defaults and the third field has none.

The overflow test ends once the error is raised. An uncycled sequence is meant to keep its value when it fails, so I check that the sequence still stands at 32767 and that the session's last value is 32767 too. Without these checks, a counter that moved on to 32768 before raising the error would go unnoticed. I leave the Id bytes after the failure alone, because Id also has a default and nothing promises what its slot holds once the call has thrown.

All of this concerns tests only, and every expected number follows from the documented contracts of the record layout, the sequence definition and `ApplyDefaults`. The one thing I take from elsewhere is that an autoincrement INTEGER occupies four bytes. The slot helper verifies this itself by comparing the size of the requested type with the field's `MemoryDataSize`, so a wrong assumption would fail with a clear message.

@@ -213,16 +213,33 @@
   EXPECT_EQ(kErrCannotCast, Failure(TDVXStoredValue::FromInt(bftSignedInt32, 1), aftMemo).first);
 }
 
+// Adds a sequence that keeps the definition's default bounds, start and increment until the caller
+// changes them.
+TDVXSequenceDef* AddSequence(TDVXBaseSequenceManager& sequences, const char* name, int32_t id,
+                             TDVXBaseFieldType type) {
+  TDVXSequenceDef* seq = sequences.SequenceDefs().Add();
+  seq->SetObjectName(name);
+  seq->SetObjectID(id);
+  seq->SetSequenceType(type);
+  return seq;
+}
+
+// Copies a field's slot out of a record. The slot must be exactly as large as T.
+template <typename T>
+T SlotAs(const TDVXFieldDef& f, const std::vector<uint8_t>& buffer) {
+  T value;
+  EXPECT_EQ(static_cast<int32_t>(sizeof value), f.MemoryDataSize());
+  std::memcpy(&value, buffer.data() + f.MemoryOffset(), sizeof value);
+  return value;
+}
+
 class ApplyDefaultsTest : public ::testing::Test {
  protected:
   // sequences_ is declared before fields_, so it is constructed before being handed to the field
   // manager.
   ApplyDefaultsTest() : fields_(sequences_) {}
   void SetUp() override {
-    TDVXSequenceDef* seq = sequences_.SequenceDefs().Add();
-    seq->SetObjectName("$S_Autoinc$T$Id");
-    seq->SetObjectID(77);
-    seq->SetSequenceType(bftSignedInt16);
+    TDVXSequenceDef* seq = AddSequence(sequences_, "$S_Autoinc$T$Id", 77, bftSignedInt16);
     // The sequence itself allows up to INT64_MAX, so only the field's SMALLINT type can limit Id.
     seq->SetMaxValue(INT64_MAX);
     TDVXFieldDefs& defs = fields_.FieldDefs();
@@ -237,6 +254,11 @@
     buffer_.assign(defs.RecordSize(), 0);
     buffer_[0] = 0x07;  // all NULL
   }
+  // Applies the defaults as an insert does and returns the whole Id, not just its low byte.
+  int16_t InsertedId() {
+    fields_.ApplyDefaults(session_, buffer_.data(), true);
+    return SlotAs<int16_t>(*fields_.FieldDefs().Items(0), buffer_);
+  }
   TDVXBaseSequenceManager sequences_;
   TDVXBaseFieldManager fields_;
   TDVXSequenceSessionValues session_;
@@ -255,6 +277,28 @@
   EXPECT_EQ(2, buffer_[1]);
 }
 
+TEST_F(ApplyDefaultsTest, ACycledSequenceRestartsAtItsLowerBound) {
+  TDVXSequenceDef& seq = sequences_.GetSequence(77);
+  seq.SetMinValue(10);
+  seq.SetCurrentValue(32766);
+  seq.SetCycled(true);
+  EXPECT_EQ(32767, InsertedId());
+  // The restart gives the bound itself, not the bound plus the increment.
+  EXPECT_EQ(10, InsertedId());
+  EXPECT_EQ(11, InsertedId());
+}
+
+TEST_F(ApplyDefaultsTest, ADescendingSequenceRestartsAtTheLimitOfItsType) {
+  TDVXSequenceDef& seq = sequences_.GetSequence(77);
+  seq.SetIncrement(-1);
+  seq.SetCurrentValue(2);
+  seq.SetCycled(true);
+  EXPECT_EQ(1, InsertedId());
+  EXPECT_EQ(0, InsertedId());
+  // The upper bound is the largest SMALLINT, although the sequence's own maximum is higher.
+  EXPECT_EQ(32767, InsertedId());
+}
+
 TEST_F(ApplyDefaultsTest, WithoutTheSwitchTheDefaultStays) {
   fields_.ApplyDefaults(session_, buffer_.data(), false);
   // Without the switch, Id keeps its default 999, and no value is drawn from the sequence in this
@@ -263,6 +307,9 @@
   EXPECT_EQ(0x03, buffer_[2]);
   // No value has been drawn in this session, so asking for the last one throws 30012.
   EXPECT_THAT([&] { sequences_.GetLastValue(session_, 77); }, ThrowsDvx(30012));
+  // The counter itself has not moved either, and only Other is still NULL.
+  EXPECT_EQ(0, sequences_.GetSequence(77).CurrentValue());
+  EXPECT_EQ(0x04, buffer_[0]);
 }
 
 TEST_F(ApplyDefaultsTest, SequenceOverflowOfTheFieldTypeStopsTheInsert) {
@@ -276,6 +323,9 @@
   // sequence's own maximum is higher.
   EXPECT_THAT([&] { fields_.ApplyDefaults(session_, buffer_.data(), true); },
               ThrowsDvx(30009, "Sequence '$S_Autoinc$T$Id' overflow"));
+  // The failure changes neither the sequence nor the session's last value.
+  EXPECT_EQ(32767, sequences_.GetSequence(77).CurrentValue());
+  EXPECT_EQ(32767, sequences_.GetLastValue(session_, 77));
 }
 
 TEST(ApplyDefaultsPlain, TableWithoutDefaultsIsLeftAlone) {
@@ -290,5 +340,53 @@
   EXPECT_EQ(std::vector<uint8_t>(5, 0x5A), buffer);
 }
 
+TEST(ApplyDefaultsWide, DefaultsClearTheirFlagsInBothBitmapBytes) {
+  TDVXBaseSequenceManager sequences;
+  TDVXBaseFieldManager fields(sequences);
+  TDVXFieldDefs& defs = fields.FieldDefs();
+  for (int i = 0; i < 10; ++i) defs.Add("F" + std::to_string(i), aftSmallInt);
+  // F7 and F8 lie on either side of the boundary between the two bitmap bytes.
+  for (int i : {0, 7, 8}) defs.Items(i)->SetDefaultValue(TDVXStoredValue::FromInt(bftSignedInt16, 100 + i));
+  // The default of F9 is itself NULL, so there is nothing to write.
+  defs.Items(9)->SetDefaultValue(TDVXStoredValue(bftSignedInt16));
+  defs.RecomputeLayout();
+  std::vector<uint8_t> buffer(defs.RecordSize(), 0xAA);
+  buffer[0] = 0xFF;
+  buffer[1] = 0x03;  // all ten fields NULL
+  TDVXSequenceSessionValues session;
+  fields.ApplyDefaults(session, buffer.data(), true);
+  EXPECT_EQ(0x7E, buffer[0]);  // F0 and F7 are written
+  EXPECT_EQ(0x02, buffer[1]);  // F8 is written, F9 stays NULL
+  for (int i : {0, 7, 8}) EXPECT_EQ(100 + i, SlotAs<int16_t>(*defs.Items(i), buffer));
+  // Slots without a value to write keep their fill bytes.
+  for (int i : {1, 6, 9}) EXPECT_EQ(0xAAAA, SlotAs<uint16_t>(*defs.Items(i), buffer));
+}
+
+TEST(ApplyDefaultsWide, EachAutoincFieldDrawsFromItsOwnSequence) {
+  TDVXBaseSequenceManager sequences;
+  TDVXBaseFieldManager fields(sequences);
+  AddSequence(sequences, "$S_Autoinc$T$F0", 5, bftSignedInt16)->SetCurrentValue(40);
+  AddSequence(sequences, "$S_Autoinc$T$F8", 6, bftSignedInt32)->SetIncrement(10);
+  // No field has a default, so the autoincrement fields alone give ApplyDefaults work to do.
+  TDVXFieldDefs& defs = fields.FieldDefs();
+  TDVXFieldDef* first = defs.Add("F0", aftAutoIncSmallInt);
+  first->SetAutoincSequenceID(5);
+  for (int i = 1; i < 8; ++i) defs.Add("F" + std::to_string(i), aftSmallInt);
+  TDVXFieldDef* last = defs.Add("F8", aftAutoIncInteger);
+  last->SetAutoincSequenceID(6);
+  defs.RecomputeLayout();
+  std::vector<uint8_t> buffer(defs.RecordSize(), 0xAA);
+  buffer[0] = 0xFF;
+  buffer[1] = 0x01;  // all nine fields NULL
+  TDVXSequenceSessionValues session;
+  fields.ApplyDefaults(session, buffer.data(), true);
+  EXPECT_EQ(0xFE, buffer[0]);
+  EXPECT_EQ(0x00, buffer[1]);
+  EXPECT_EQ(41, SlotAs<int16_t>(*first, buffer));
+  EXPECT_EQ(10, SlotAs<int32_t>(*last, buffer));
+  EXPECT_EQ(41, sequences.GetLastValue(session, 5));
+  EXPECT_EQ(10, sequences.GetLastValue(session, 6));
+}
+
 }  // namespace
 }  // namespace dvx
